The gallery ad loader tests follow one path: three cards, filled one after the other. The request count is checked only after the third card, so a follow-up request sent too early goes unnoticed. Nothing covers a follow-up request that fails, a list that is hidden after its first card is filled, or a gallery with a single card. Please cover these cases, and let a test choose how many pictures its gallery holds. Also check that an ad waiting for the hidden list triggers no further request, and check the registered elements of each ad that fills a card.

The tests answer ad requests from a separate thread and then read the gallery's cards. The main test shows the list, answers three requests and checks the final headlines and a total of four requests. That proves the chain reaches its end, but it says little about the steps in between, because nothing inside the loop is checked.

The missing check matters for the delay. NativeAdsAdLoader promises that the next ad is requested 0.1 s after a card is filled. Suppose the loader sent the follow-up at once. After "Mermaid pack" and two frames there would be two requests instead of one, yet the present loop would carry on and still find four at the end. With the new lines the count is taken before the answer and compared again after the two frames, so 2 against an expected 1 fails on the first card.

The numbers leave enough room for this. A headless frame lasts 1/61 s, so two frames take about 0.033 s, well below 0.1 s. The dispatcher hands over the arrived ad in its per-frame drain, and the loader places it in its own Update, so two frames are enough for the card whichever of the two runs first. The existing Advance(0.12) and one more frame then take the clock past the delay, and the count must be exactly one higher.

I put this step into a fixture helper, FillNextCard, instead of writing the checks into the loop. The new tests need the same step to get the chain going, and copying the answer, the frames and the waits into each of them would let the timings drift apart. The helper keeps the waits the loop uses today, so the main test covers the same span of time and keeps its checks on the final headlines and on four requests.

The helper also checks that exactly one card carries the new headline, through a small counting function over Headlines(). I count instead of indexing because the helper does not know which card is next. The main test still compares the whole ordered list, so the filling order stays pinned there. Counting needs std::count, hence the algorithm header.

The registration check looks only at the first ad: five registrations, beginning with "icon" and ending with "advertiser". An ad on the second or third card whose elements were never registered would pass unnoticed, although clicks and views are tracked per ad. Running the same three checks over every entry of ads closes that gap. At that point ads holds just the three ads that filled cards, because "Dropped pack" is answered later. I leave the three middle parts unchecked by name, as the test does today.

The gallery size is fixed at 13 in SetUp, which gives three cards, before the 5th, 9th and 13th cell. A test body cannot change this, because the lobby is already built by the time it runs. A member that SetUp reads, and that a derived constructor may set, follows the way buildMain is already replaced in this fixture's constructor. The default stays 13, so the existing tests get the same lobby. A parameterised suite would be heavier, and it would run every test at every size, although the main test is written for three cards.

With five pictures the only card stands before the 5th cell, so this is the shortest gallery that has one. The test asserts the card count first, so a layout surprise shows up there and not as a confusing headline failure. After "Only pack" there are two requests. A second ad finds no card on its placeholder, so a second later there must still be two requests, the card must still read "Only pack", and the unused ad must have no registrations. I do not go down to four pictures, because how the loader starts with no card at all is a separate question.

For a failed follow-up, the test fills one card, fails the second request and expects a third. The retry test already pins waits of 4, 8 and 8 seconds, then 2 after a success, and I do not want to state that schedule twice. I let 8.2 s pass, which is longer than the longest of those waits, and expect exactly one new request, since a further one would need another answer first. "Second pack" must then land on the second card, giving "First pack", "Second pack" and a placeholder. This shows that the retry rejoins the chain, which the existing retry test does not show because it never shows the list.

Hiding the list partway is different from never having shown it. The existing hidden test answers before the first Show, while the new one fills a card, hides the screen and only then answers. The second ad must appear on no card while the list is hidden and on exactly one after Show and a frame. The count of two requests must not move during the hidden second, because a follow-up belongs to a filled card. Whether showing the screen again also re-places its cards is the screen's business and probably tested elsewhere, so I do not assert positions there.

The same reasoning sharpens the existing hidden test. Today it waits three frames and checks the placeholder. Letting one more second pass and expecting a single request pins that an ad waiting for its screen does not set off another load. If the loader requested again as soon as an ad arrived, the present lines would still pass, while the new check would read 2 instead of 1.

None of this touches the loader or the shared lobby fixture, and no existing check is weakened. What still has to be confirmed by running the suite is that the five-picture lobby creates both native loaders, as SetUp asserts. That is probably so, because the loaders belong to the scene layout and not to the catalogue.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/ui/Text.h"
@@ -30,7 +31,7 @@
     void SetUp() override {
         secondary = &services.Install(std::make_unique<RecordingSecondaryAdService>());
         LobbyFixture::SetUp();
-        UseCatalogueOf(13);  // cards before the 5th, 9th and 13th cell
+        UseCatalogueOf(pictures);
         LoadLobby();
         Frames(2);  // the loaders' first frame, then the drain that sends their requests
         // The preview screen's single-card loader asked too; it was built after the gallery's,
@@ -62,27 +63,48 @@
             texts.push_back(card->IsLoading() ? "<loading>" : card->headline->GetText());
         return texts;
     }
+    [[nodiscard]] std::ptrdiff_t CardsHeaded(const std::string& headline) {
+        const std::vector<std::string> texts = Headlines();
+        return std::count(texts.begin(), texts.end(), headline);
+    }
+    // One step of the chain while the list shows: the ad gets its card, and only after the
+    // follow-up delay does the next request leave.
+    void FillNextCard(const std::string& headline) {
+        const std::size_t before = Requests();
+        Answer(headline);
+        Frames(2);
+        EXPECT_EQ(CardsHeaded(headline), 1) << headline;
+        EXPECT_EQ(Requests(), before) << "no follow-up yet after " << headline;
+        Advance(0.12);
+        Frames(1);
+        EXPECT_EQ(Requests(), before + 1) << "one follow-up after " << headline;
+    }
 
+    // Set before SetUp runs (in a derived constructor). 13: cards before the 5th, 9th and 13th cell.
+    std::size_t pictures = 13;
     RecordingSecondaryAdService* secondary = nullptr;
     std::vector<std::shared_ptr<RecordingNativeAd>> ads;
+};
+
+// The same lobby with a gallery just long enough for one ad card.
+class NativeAdsOneCardTest : public NativeAdsAdLoaderTest {
+protected:
+    NativeAdsOneCardTest() { pictures = 5; }
 };
 
 TEST_F(NativeAdsAdLoaderTest, GalleryCardsFillOneAfterTheOtherAndTheChainEndsWhenAllAreFull) {
     View<PictureSelectView>()->Show();
     ASSERT_EQ(View<PictureSelectView>()->NativeList().size(), 3u);
     ASSERT_EQ(Requests(), 1u);
-    for (const std::string headline : {"Mermaid pack", "Princess pack", "Anime pack"}) {
-        Answer(headline);
-        Frames(2);
-        Advance(0.12);
-        Frames(1);
-    }
+    for (const std::string headline : {"Mermaid pack", "Princess pack", "Anime pack"}) FillNextCard(headline);
     EXPECT_EQ(Headlines(), (std::vector<std::string>{"Mermaid pack", "Princess pack", "Anime pack"}));
     EXPECT_EQ(Requests(), 4u) << "a follow-up request after each filled card";
-    const auto& first = ads.front()->Registrations;
-    ASSERT_EQ(first.size(), 5u);
-    EXPECT_EQ(first[0].Part, "icon");
-    EXPECT_EQ(first[4].Part, "advertiser");
+    for (const auto& ad : ads) {
+        const auto& parts = ad->Registrations;
+        ASSERT_EQ(parts.size(), 5u) << ad->Headline;
+        EXPECT_EQ(parts[0].Part, "icon") << ad->Headline;
+        EXPECT_EQ(parts[4].Part, "advertiser") << ad->Headline;
+    }
 
     Answer("Dropped pack");
     Frames(2);
@@ -95,6 +117,8 @@
     Answer("Early pack");
     Frames(3);
     EXPECT_EQ(Headlines().front(), "<loading>");
+    Advance(1.0);
+    EXPECT_EQ(Requests(), 1u) << "no follow-up before the ad has its card";
     View<PictureSelectView>()->Show();
     Frames(1);
     EXPECT_EQ(Headlines().front(), "Early pack");
@@ -117,5 +141,41 @@
     failAndExpectRequestAfter(2.0);
 }
 
+TEST_F(NativeAdsAdLoaderTest, AFailedFollowUpIsRetriedAndTheChainGoesOnWithTheNextCard) {
+    View<PictureSelectView>()->Show();
+    FillNextCard("First pack");
+    Fail();
+    Frames(1);
+    Advance(8.2);  // longer than the longest retry wait
+    EXPECT_EQ(Requests(), 3u) << "one retry of the failed follow-up";
+    FillNextCard("Second pack");
+    EXPECT_EQ(Headlines(), (std::vector<std::string>{"First pack", "Second pack", "<loading>"}));
+}
+
+TEST_F(NativeAdsAdLoaderTest, AFollowUpAdWaitsWhenTheListIsHiddenAfterTheFirstCard) {
+    View<PictureSelectView>()->Show();
+    FillNextCard("First pack");
+    View<PictureSelectView>()->Hide();
+    Answer("Second pack");
+    Advance(1.0);
+    EXPECT_EQ(CardsHeaded("Second pack"), 0);
+    EXPECT_EQ(Requests(), 2u) << "the chain rests while the ad waits";
+    View<PictureSelectView>()->Show();
+    Frames(1);
+    EXPECT_EQ(CardsHeaded("Second pack"), 1);
+}
+
+TEST_F(NativeAdsOneCardTest, TheChainEndsAfterTheOnlyCard) {
+    View<PictureSelectView>()->Show();
+    ASSERT_EQ(View<PictureSelectView>()->NativeList().size(), 1u);
+    FillNextCard("Only pack");
+    Answer("Dropped pack");
+    Frames(2);
+    Advance(1.0);
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(Headlines(), (std::vector<std::string>{"Only pack"}));
+    EXPECT_TRUE(ads.back()->Registrations.empty()) << "an unused ad is tied to no card";
+}
+
 }  // namespace
 }  // namespace hueleaf
